The tests for `ResetAllInput` barely check it. The input manager promises that a reset puts axis values, keys, joystick values, mouse movement and shake values back to 0, yet the tests only check that one held key stops reading as held. A reset that left a joystick deflected, or that reported the dropped key as released, would still pass. Please cover each of those kinds of state, including on the frame after the reset and when a loaded manager runs its consistency check, which must keep its loaded axes. The manager's behaviour should not change.

The only thing the tests ask of `ResetAllInput` today is that key 529, which is still down, answers false from `GetKey` afterwards. The comment above that call goes further and says the held state has to be dropped without any release being reported, but no check reads `GetKeyUp(529)`. The header promises more still: axis values, every key, the joystick values, the mouse movement and the shake values all return to 0. Most of that promise is untested.

The gap matters because the manager keeps these values in separate members, so one can easily be forgotten while the others are cleared. Suppose a reset clears the keys and the axis values but leaves joystick 0, axis 0 at 1. The present check passes, because `GetKey(529)` is false. In play, the next `ProcessInput` would probably bring the axis straight back to 1, and the reset would seem to have done nothing.

A second example concerns the key marks. If the reset were written as a loop of `SetKeyState(code, false)`, key 529 would no longer be held, but its release mark would probably be set for the rest of the frame. `GetKey(529)` gives false, so the present lines accept it. With the wider check, `GetKeyUp(529)` gives true where false is expected, and the failure message carries the code 529.

I want the definition of "no input" in one place, because three tests need it. A static helper in the fixture, `ExpectNoInput`, takes the manager as a const reference. It does not use `m_Input` directly, since the round-trip test has a second manager called `copy` that needs the same check. The alternative is to repeat a handful of getters in each test, but such lists drift apart, and each would probably cover only what its author had in mind.

The helper reads the sources themselves and not just the axes. A small leftover joystick value can sit inside an axis's dead zone and give 0 there while the stored value is still wrong. It therefore walks the key codes up to `kKeyCodeCount`, the joystick table up to `kJoystickCount` and `kJoystickAxisCount`, the three mouse movement values and both shake values, and then each axis's smoothed and raw value. The bounds for keys and joysticks come from the manager's own constants, so they follow the class if it changes. That is roughly eighteen hundred cheap reads per call, which is fine for a unit test.

A check that everything is 0 proves little if nothing was set beforehand. The new test therefore drives one source of each kind and confirms that the state has arrived before it resets. Holding "right" for one frame of 1/30 second gives `Axis(0)` a value of 0.1 and a raw value of 1. A joystick value of 1 gives 1 on `Axis(11)`, and a mouse movement of 5 gives 0.5 on `Axis(6)`. Joystick 9, axis 19 is set as well, because it is the last cell of the table and would expose a loop that stops one short.

For the window shake I compare only the stored value, -0.5 for the second component, before the reset. How a shake axis scales that value is something I would have to check in the axis code, and this test does not need to know it. For the same reason I call `ProcessInput` alone before the reset and do not end the frame: whether `NextFrame` clears mouse movement or shake by itself is a separate question, and ending the frame could hide a reset that forgets them.

After the reset the test runs a complete frame and calls the helper again. Clearing an axis value without clearing its source looks right immediately after the reset but shows up once the axes are computed again. The helper would also report the leftover source on the first call, so the second call mainly pins down what a game sees on the following frame. A `SCOPED_TRACE` tells the two calls apart, because both failures would otherwise point at the same line in the helper.

The mouse button test ends in a useful state: key 323 has just been released, and `GetButtonUp("Fire1")` is true. Resetting there and expecting false covers a release that was already reported, which the 529 case does not reach because that key is still down. It also goes through the name lookup and not only through key codes. The existing button checks stay as they are, and the reset comes after them.

Loading relies on the same behaviour, since `CheckConsistency` in the manager does nothing but call `ResetAllInput`. In the round-trip test I give `copy` a held key, a joystick value and an axis value of 0.5, call `CheckConsistency` and expect no input. The list must still hold one axis named "Thrust", because a reset of input must not become a reset of configuration. I call `CheckConsistency` directly, since I would still have to check whether `ReadObjectFromMemory` runs it, and the test should not depend on that.

@@ -45,6 +45,28 @@
     // The reference points into the manager's vector, so it holds until a test resizes or replaces
     // the list.
     InputAxis& Axis(size_t index) { return m_Input->GetAxes()[index]; }
+
+    // Every kind of state that ResetAllInput promises to clear. The sources are read as well as the
+    // axes, because a dead zone could hide a small value left in a joystick.
+    static void ExpectNoInput(const InputManager& input)
+    {
+        for (int code = 0; code < InputManager::kKeyCodeCount; ++code)
+            EXPECT_FALSE(input.GetKey(code) || input.GetKeyDown(code) || input.GetKeyUp(code)) << code;
+        EXPECT_FALSE(input.GetAnyKey());
+        EXPECT_FALSE(input.GetAnyKeyDown());
+        for (int joystick = 0; joystick < InputManager::kJoystickCount; ++joystick)
+            for (int axis = 0; axis < InputManager::kJoystickAxisCount; ++axis)
+                EXPECT_EQ(input.GetJoystickAxisValue(joystick, axis), 0.0f) << joystick << ", " << axis;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(input.GetMouseMotion(axis), 0.0f) << axis;
+        EXPECT_EQ(input.GetShakeValue(0), 0.0f);
+        EXPECT_EQ(input.GetShakeValue(1), 0.0f);
+        for (const InputAxis& axis : input.GetAxes())
+        {
+            EXPECT_EQ(axis.GetValue(), 0.0f) << axis.m_Name;
+            EXPECT_EQ(axis.GetRawValue(), 0.0f) << axis.m_Name;
+        }
+    }
 
     InputManager* m_Input = nullptr;
 };
@@ -115,12 +137,39 @@
     // reported.
     m_Input->ResetAllInput();
     EXPECT_FALSE(m_Input->GetKey(529));
+    ExpectNoInput(*m_Input);
     // Out of range codes read as never pressed and are not stored.
     m_Input->SetKeyState(530, true);
     m_Input->SetKeyState(-1, true);
     EXPECT_FALSE(m_Input->GetKey(530));
     EXPECT_FALSE(m_Input->GetKeyDown(-1));
     EXPECT_FALSE(m_Input->GetAnyKey());
+}
+
+TEST_F(InputManagerTest, ResetAllInputClearsEveryKindOfInput)
+{
+    // One source of each kind, and the last cell of the joystick table, which a loop that stops
+    // short would miss.
+    m_Input->SetKeyState(KeyNameToKeyCode("right"), true);
+    m_Input->SetJoystickAxisValue(0, 0, 1.0f);
+    m_Input->SetJoystickAxisValue(9, 19, 1.0f);
+    m_Input->SetMouseMotion(5.0f, -2.0f, 1.0f);
+    m_Input->SetShakeValues(0.25f, -0.5f);
+    // The frame is not ended before the reset, so that nothing is cleared by NextFrame instead.
+    m_Input->ProcessInput(kFrame);
+    EXPECT_NEAR(Axis(0).GetValue(), 0.1f, 1e-5f);
+    EXPECT_EQ(Axis(0).GetRawValue(), 1.0f);
+    EXPECT_NEAR(Axis(11).GetValue(), 1.0f, 1e-5f);
+    EXPECT_EQ(m_Input->GetJoystickAxisValue(9, 19), 1.0f);
+    EXPECT_FLOAT_EQ(Axis(6).GetValue(), 0.5f);
+    EXPECT_EQ(m_Input->GetShakeValue(1), -0.5f);
+
+    m_Input->ResetAllInput();
+    ExpectNoInput(*m_Input);
+    // The axes are computed anew here and must not find anything to bring them back.
+    Frame();
+    SCOPED_TRACE("one frame after the reset");
+    ExpectNoInput(*m_Input);
 }
 
 TEST_F(InputManagerTest, SeventeenDefaultAxesAfterReset)
@@ -310,6 +359,9 @@
     m_Input->SetKeyState(323, false);
     EXPECT_TRUE(m_Input->GetButtonUp("Fire1"));
     EXPECT_FALSE(m_Input->GetButton("Fire1"));
+    // A reset also forgets a release that this frame has already reported.
+    m_Input->ResetAllInput();
+    EXPECT_FALSE(m_Input->GetButtonUp("Fire1"));
 }
 
 TEST_F(InputManagerTest, AxesRoundTripThroughTheirStoredForm)
@@ -352,6 +404,15 @@
     EXPECT_EQ(read.type, kAxisJoystick);
     EXPECT_EQ(read.axis, 3);
     EXPECT_EQ(read.joyNum, 2);
+
+    // The consistency check clears live input but keeps the axes that were loaded.
+    copy->SetKeyState(97, true);
+    copy->SetJoystickAxisValue(2, 3, 1.0f);
+    copy->GetAxes()[0].m_Value = 0.5f;
+    copy->CheckConsistency();
+    ExpectNoInput(*copy);
+    ASSERT_EQ(copy->GetAxes().size(), 1u);
+    EXPECT_EQ(copy->GetAxes()[0].m_Name, "Thrust");
     DeleteObject(copy);
 }
 } // namespace
